The ID-mapping fault tests never force a platform container to change address while it is being filled. The platform documents that growing a string hash moves it and that pushing onto a string list may replace it, but the small containers in these tests are unlikely to do either. A library that held on to the old pointer could therefore pass unnoticed. We want the tests to be able to provoke such a move on demand. They should check that the ID-map write still honours its user list, and that a static-map append hands back a usable hash, both when it completes and when it stops early.

The interposed VLIBCSzHashSetValue does one of two things today. It either refuses one chosen key with ERR_NO_MEMORY, or it passes the call straight to the platform. The interposed VLIBUserEnum either forwards to the platform or pushes the names in g_users into the list it is given. Neither has a way to influence where the container lives afterwards, so the address is whatever the platform decides.

That matters because both containers are handed around by address of pointer for a reason. The core header says that growing reallocates the whole hash block, so operations that may grow take its address, and that VLIBCSzListPush may replace the list. The library's own header repeats the promise to callers: a function that may grow a hash may replace the caller's pointer. A test that never sees a move says nothing about that promise.

With the present tests a move is unlikely. makeHash has a default capacity of 512, and the append case offers three pairs to a target of one. The chosen user list holds a single name in the existing static-entry case. If the append worked on a private copy of the pointer and forgot to store it back, or if the write kept the list pointer from before the enumeration, these cases would probably still pass.

I considered reaching a move by size: more than 512 pairs in a hash, or a very long user list. That rests on the platform's growth policy, which the header leaves open. The list keeps its items in a separate array, so even a list that grows a great deal might keep the address of its outer block. The expected file contents would also become long and generated. A move that the test asks for is deterministic and keeps the data readable.

So the new option is a flag, g_moveContainers, together with a counter, g_moves. When the flag is set, each hash set that is not refused first copies the hash into a freshly allocated one, frees the old one and stores the new pointer. The real set then runs on the moved hash. The chosen user list gets the same treatment before any name is pushed. Because the new block is allocated while the old one still exists, each single move really yields a different address.

The copying must behave like the platform's own growth in every other respect. Entries are copied in index order, so the order that pairsOf reports does not change. If the copy cannot be made, the helper frees the partial copy, leaves the old container in place and returns false, and the interposer then answers -1. That matches the documented result of a failing set, which is a negative value with nothing changed.

Two details of the placement matter. The refusal by key stays ahead of the move, so a refused pair leaves the hash exactly where it is. For the list, the move comes before the names are pushed, and whatever the list already holds is carried over, in case the library puts entries of its own there first. A stale list pointer then refers to freed memory that never held the chosen names, which makes the mistake far more likely to show.

moveHash takes the real set function as a parameter instead of calling VLIBCSzHashSetValue by name. Calling it by name would land in the interposer again with the flag still set, and would recurse into another move. The list helper has no such problem, because VLIBCSzListPush is not replaced here. It does go through the interposed VLIBCSzListAlloc, which fails only when g_failListAlloc is armed, and none of the new cases arm it.

For the write, take g_users as alice and carol, and a map with entries for alice, bob and carol. Under the present interposer the names are pushed into the list the library passed in, and nothing forces that list elsewhere. With the flag set, the library's original list is freed and the names exist only in the new one. The expected file still holds alice@EXAMPLE.TEST=alice and carol@EXAMPLE.TEST=carol under [Static], and no line for bob. A write that looked in the old list would have no sound way to arrive at that.

For the append, take a target of a=1 and additions b=2, c=3 and d=4. Today all three sets reach the platform directly, on a hash that most likely has room to spare. With the flag set, the hash moves at each of the three sets. The call must return 0, and the caller's pointer must lead to a=1, b=2, c=3, d=4. A library that updated only a local pointer would leave the caller with a freed block.

The early stop deserves its own case, because storing the pointer back only on success is an easy mistake. I refuse b, c and d in turn, each with a fresh target. Refusing b leaves a=1 and no move. Refusing c leaves a=1, b=2 after a move, and refusing d leaves a=1, b=2, c=3. In each round the result is -1, the error code is ERR_NO_MEMORY as the interposer set it, and the hash behind the caller's pointer is readable.

The counter is there so that the success cases cannot pass for nothing. If the library stopped going through these entry points, the flag would have no effect, and correct contents alone would not reveal it. I compare it only with zero, not with an exact number of sets, since the contract says nothing about how often the library may set a pair. Comparing the final address with the first one would be wrong: after several moves the allocator may well reuse the first block.

The flag must not leak into building the test data or into other tests. The cases create their records and hashes before setting it, and the loop clears it again before it builds the next target. TearDown resets both the flag and the counter, next to the other knobs. With the flag off, both interposers behave as they do now, so the existing cases keep their meaning.

The opening comment also needs to change, since it lists what the program covers and what its replacements can do. The library itself needs no change as long as it keeps its documented promise about pointers. The new cases check the returned status, the pairs or file contents, and that a move took place; they do not depend on any particular address or capacity.

@@ -1,10 +1,12 @@
 // ID mapping when memory or a platform call runs short: every allocation of
 // the read, the user list and stream buffer of the write, a pair that cannot
-// be merged; and the static-entry rule for users of the test's choosing.
+// be merged; the static-entry rule for users of the test's choosing; and
+// hashes and lists that change their address while they are filled.
 //
 // This program puts its own VLIBCSzListAlloc and VLIBCSzHashSetValue in
 // front of the platform's, which fail when armed, and its own VLIBUserEnum,
-// which can answer with a chosen user list.
+// which can answer with a chosen user list. On request the last two also
+// move the hash or the list that they fill, as the platform may.
 #include <dlfcn.h>
 
 #include <string>
@@ -21,8 +23,49 @@
 bool g_failListAlloc = false;
 std::string g_failSetKey; // the key whose VLIBCSzHashSetValue fails
 std::vector<std::string> g_users; // when not empty, the appliance's only users
+bool g_moveContainers = false; // each hash set and each chosen user list moves its container
+int g_moves = 0; // the moves made so far
 
 template <typename Fn> Fn platform(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
+
+// Replaces the hash by a copy at another address and frees the old one; when
+// that fails, the hash stays as it is. `set` is the platform's own setter.
+bool moveHash(VSZHASH **hash, int (*set)(VSZHASH **, const char *, const char *))
+{
+    const VSZHASH *old = *hash;
+    VSZHASH *moved = VLIBCSzHashAlloc(old->capacity);
+    if (!moved)
+        return false;
+    for (int i = 0; i < old->count; ++i) {
+        if (set(&moved, old->entries[i].key, old->entries[i].value) < 0) {
+            VLIBCSzHashFree(moved);
+            return false;
+        }
+    }
+    VLIBCSzHashFree(*hash);
+    *hash = moved;
+    ++g_moves;
+    return true;
+}
+
+// The same for a list.
+bool moveList(VSZLIST **list)
+{
+    const VSZLIST *old = *list;
+    VSZLIST *moved = VLIBCSzListAlloc(old->capacity);
+    if (!moved)
+        return false;
+    for (int i = 0; i < old->count; ++i) {
+        if (VLIBCSzListPush(&moved, VLIBCSzListGet(old, i)) < 0) {
+            VLIBCSzListFree(moved);
+            return false;
+        }
+    }
+    VLIBCSzListFree(*list);
+    *list = moved;
+    ++g_moves;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
         VLIBCErrSetEx(ERR_NO_MEMORY, "sz_hash", 1);
         return -1;
     }
+    if (g_moveContainers && !moveHash(hash, real))
+        return -1;
     return real(hash, key, value);
 }
 
@@ -55,6 +100,8 @@
     static const Fn real = platform<Fn>("VLIBUserEnum");
     if (g_users.empty())
         return real(list, userClass, flags);
+    if (g_moveContainers && !moveList(list))
+        return -1;
     for (const std::string &name : g_users)
         if (VLIBCSzListPush(list, name.c_str()) < 0)
             return -1;
@@ -77,6 +124,8 @@
         g_failListAlloc = false;
         g_failSetKey.clear();
         g_users.clear();
+        g_moveContainers = false;
+        g_moves = 0;
         SandboxTest::TearDown();
     }
 };
@@ -129,6 +178,20 @@
                                       "[Static]\nsvc@EXAMPLE.TEST=root\n");
 }
 
+TEST_F(Faults, SetUsesTheUserListAtItsNewAddress)
+{
+    g_users = {"alice", "carol"};
+    IDMapPtr map = vtest::makeMap({"", "guest", "users", "nsswitch", "static"},
+                                  Pairs{{"alice@EXAMPLE.TEST", "alice"}, {"bob@EXAMPLE.TEST", "bob"},
+                                        {"carol@EXAMPLE.TEST", "carol"}});
+    g_moveContainers = true;
+    ASSERT_EQ(VEKONFSIDMapSet(kConf, map.get()), 0);
+    EXPECT_GT(g_moves, 0);
+    EXPECT_EQ(vtest::readFile(kConf), "[General]\n[Mapping]\nNobody-User=guest\nNobody-Group=users\n[Translation]\n"
+                                      "Method=nsswitch\nGSS-Methods=static\n[Static]\nalice@EXAMPLE.TEST=alice\n"
+                                      "carol@EXAMPLE.TEST=carol\n");
+}
+
 TEST_F(Faults, RootIsWrittenWhetherOrNotItIsAUser)
 {
     g_users = {"alice"};
@@ -139,6 +202,41 @@
     EXPECT_EQ(vtest::readFile(kConf), "[General]\n[Mapping]\nNobody-User=guest\nNobody-Group=users\n[Translation]\n"
                                       "Method=nsswitch\nGSS-Methods=static\n[Static]\nsvc@EXAMPLE.TEST=root\n"
                                       "alice@EXAMPLE.TEST=alice\n");
+}
+
+TEST_F(Faults, AppendHandsBackTheHashAtItsNewAddress)
+{
+    vtest::HashPtr target = vtest::makeHash({{"a", "1"}});
+    vtest::HashPtr add = vtest::makeHash({{"b", "2"}, {"c", "3"}, {"d", "4"}});
+    g_moveContainers = true;
+    VSZHASH *raw = target.release();
+    EXPECT_EQ(VEKONFSStaticMapAppend(&raw, add.get()), 0);
+    target.reset(raw);
+    EXPECT_GT(g_moves, 0);
+    EXPECT_EQ(vtest::pairsOf(target.get()), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
+TEST_F(Faults, AppendThatStopsHandsBackTheMovedHash)
+{
+    const Pairs added{{"b", "2"}, {"c", "3"}, {"d", "4"}};
+    vtest::HashPtr add = vtest::makeHash(added);
+    Pairs expected{{"a", "1"}}; // what the target holds when the pair at hand is refused
+    for (const auto &pair : added) {
+        SCOPED_TRACE("refused key " + pair.first);
+        vtest::HashPtr target = vtest::makeHash({{"a", "1"}});
+        g_failSetKey = pair.first;
+        g_moves = 0;
+        g_moveContainers = true;
+        vtest::clearError();
+        VSZHASH *raw = target.release();
+        EXPECT_EQ(VEKONFSStaticMapAppend(&raw, add.get()), -1);
+        target.reset(raw);
+        g_moveContainers = false;
+        EXPECT_EQ(vtest::lastError(), ERR_NO_MEMORY);
+        EXPECT_EQ(g_moves > 0, expected.size() > 1); // a refused pair moves nothing
+        EXPECT_EQ(vtest::pairsOf(target.get()), expected);
+        expected.push_back(pair);
+    }
 }
 
 TEST_F(Faults, AppendStopsAtTheFirstPairThatCannotBeSet)
